The drag benchmark times the event and its echo to 8 knobs, but not the drawing that the event causes. The only drawing figure is a repaint of the whole 200-knob panel, so nothing says what a user waits for while turning a knob. Please add a measurement of a drag event together with the timer step that draws it, for a parameter shown by 1, 8 and 200 knobs. It should report how many knob paints one step takes on average. The existing benchmarks must keep their names and what they measure.

knobDragEchoedTo8Ports presses at (30, 30), sends one handleMouseDrag per iteration and releases after the loop. Nothing in that loop asks the view manager to draw. A control whose value changes most likely only posts its rectangle to the view manager's dirty regions, and the timer step, which runs every 25 ms in a real editor, draws them. The figure therefore covers the parameter change and its echo to the ports, and stops before the pixels.

The other benchmark, repaint200Knobs, sits at the opposite end: it calls redrawAll and pays for the whole panel whatever has changed. Between the two lies the case that a user feels, which is one event followed by the drawing of just the knobs that it touched. That cost depends on how many knobs show the parameter, and it also depends on how the dirty regions merge. The view manager keeps eight of them, so 8 sharing knobs and 200 sharing knobs may behave quite differently. Neither present figure can be used to derive it.

I want a second drag benchmark that calls onTimer after each event, inside the timing. onTimer is the right entry point because it is the step the window itself runs, so the result includes whatever the editor does to get a change on screen. Calling redrawAll after each event would be simpler, but it would mostly repeat the full repaint figure and hide the effect of the sharing count. Adding the timer step to knobDragEchoedTo8Ports would change the meaning of an existing number, so that benchmark has to stay as it is.

Both drags need the same press, the same travel and the same release, so I move the gesture into a template, dragFirstKnob, that takes a callable to run after each event. The 8-port benchmark passes an empty lambda, which leaves its loop with the same work as now. The rule that decides which knobs share parameter 0 becomes Panel::addSharedKnobs with a count. With 8 it maps knob 7 to parameter 0 and knob 8 to parameter 8, exactly as the present lambda does. With 1, each knob has its own parameter, and with 200, knob 199 also maps to parameter 0.

The travel is the same in both cases. The first iteration drags to y = 29, the hundredth to y = -70, and the next one starts again at y = 29. Under the present lines, each of those positions costs one event and no explicit drawing step. In the new benchmark, each costs the event plus one onTimer. If the value is already at the end of its range for some positions, the step may have little to draw, which is one reason to report the number of paints next to the time.

The first step needs care. Placing 200 knobs probably leaves the whole editor dirty, so the first onTimer would draw the entire panel. In a short run that would dominate the average. I therefore run one step before the gesture and discard what it painted. What the press itself marks dirty still falls into the first timed step, which is small and spreads over the iterations.

The graphics are FillGraphic objects that record a value and a rectangle for every paint. repaint200Knobs already empties those logs in its loop so that they do not grow over the run, and a drag that draws has the same need. I put the emptying into Panel::takePaints, which also returns how many background paints were logged since the last call. Both loops can use it, and the full repaint simply ignores the result. The clearing stays inside the timing there, as it is today.

The drawn benchmark sums those results and reports them as a counter averaged over the iterations, along with the number of sharing knobs. I count the background graphic because one paint of it should stand for one paint of a knob. The average need not equal the sharing count: a merged region may take in a neighbouring knob, and a knob that meets two regions could be painted twice. I see that as useful information, so I report the figure and do not assert a value for it. An average near zero would show that the step draws nothing and that the time is meaningless.

For checking, the target has to build, and the three existing rows have to appear under their present names. The new rows should come out for 1, 8 and 200, with a paint average above zero and one that does not shrink as more knobs share the parameter. I keep microseconds as the unit so that these rows can be read directly against the 8-port drag. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The knob family's costs: a full repaint of 200 knobs with background, foreground and pointer
 // graphics and their matrix rings in a 1200 x 600 editor at scale 1 and 2 (goal under 8 ms at
-// scale 1 for the whole panel of the controls), and one drag event of a knob whose parameter is
-// shown by 8 knobs (the echo to every port included).
+// scale 1 for the whole panel of the controls), one drag event of a knob whose parameter is
+// shown by 8 knobs (the echo to every port included), and such an event together with the timer
+// step that draws it, for 1, 8 and 200 knobs that show the parameter.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -39,6 +40,20 @@
       knobs.push_back(k);
     }
   }
+  // The first `sharing` knobs show parameter 0; the rest have their own.
+  void addSharedKnobs(int sharing) {
+    addKnobs([sharing](int i) { return i < sharing ? 0 : i; });
+  }
+  // The background paints since the last call. The graphics record each paint; their logs are
+  // emptied here, which keeps them from growing over a run.
+  std::size_t takePaints() {
+    const std::size_t paints = back.values.size();
+    for (knob_test::FillGraphic* g : {&back, &fore, &pointer}) {
+      g->values.clear();
+      g->rects.clear();
+    }
+    return paints;
+  }
   ~Panel() {
     for (AM_View_Knob* k : knobs)
       for (int s = 0; s < 3; ++s) k->setGraphic(nullptr, s);
@@ -56,31 +71,53 @@
   panel.desk.viewMan->setScale(float(state.range(0)));
   for (auto _ : state) {
     panel.desk.viewMan->redrawAll();
-    // The graphics record each paint; keep their logs from growing over the run.
-    panel.back.values.clear(), panel.back.rects.clear();
-    panel.fore.values.clear(), panel.fore.rects.clear();
-    panel.pointer.values.clear(), panel.pointer.rects.clear();
+    panel.takePaints();
   }
   state.counters["scale"] = double(state.range(0));
+}
+
+// Presses the first knob and drags it 1 to 100 px up, over and over, one event per iteration;
+// afterEvent runs after each event, inside the timing.
+template <class AfterEvent>
+void dragFirstKnob(benchmark::State& state, Panel& panel, AfterEvent afterEvent) {
+  const AM_Point press{30, 30};
+  panel.desk.viewMan->handleMouseDown(press, 0);
+  float dy = 1;
+  for (auto _ : state) {
+    panel.desk.viewMan->handleMouseDrag({press.x, press.y - dy});
+    afterEvent();
+    dy = dy >= 100 ? 1 : dy + 1;
+  }
+  panel.desk.viewMan->handleMouseUp(press);
 }
 
 void knobDragEchoedTo8Ports(benchmark::State& state) {
   QuietLog quiet;
   Panel panel;
-  // Knobs 0..7 share parameter 0; the rest have their own.
-  panel.addKnobs([](int i) { return i < 8 ? 0 : i; });
-  const AM_Point press{30, 30};
-  panel.desk.viewMan->handleMouseDown(press, 0);
-  float dy = 1;
-  for (auto _ : state) {
-    panel.desk.viewMan->handleMouseDrag({press.x, press.y - dy});
-    dy = dy >= 100 ? 1 : dy + 1;
-  }
-  panel.desk.viewMan->handleMouseUp(press);
+  panel.addSharedKnobs(8);
+  dragFirstKnob(state, panel, [] {});
+}
+
+void knobDragDrawn(benchmark::State& state) {
+  QuietLog quiet;
+  Panel panel;
+  panel.addSharedKnobs(int(state.range(0)));
+  // The new panel is drawn before the timing; the steps below draw what the drag changed.
+  panel.desk.viewMan->onTimer();
+  panel.takePaints();
+  std::size_t paints = 0;
+  dragFirstKnob(state, panel, [&] {
+    panel.desk.viewMan->onTimer();
+    paints += panel.takePaints();
+  });
+  state.counters["sharing"] = double(state.range(0));
+  state.counters["paints"] =
+      benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 BENCHMARK(repaint200Knobs)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(knobDragEchoedTo8Ports)->Unit(benchmark::kMicrosecond);
+BENCHMARK(knobDragDrawn)->Arg(1)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
